When a LibreOffice round-trip check finds a masked text or a name word in an output or in the package, the failure gives only the file or part and the text itself. Checks for a missing expected text, formula or sheet name say just as little. The temporary folder is deleted afterwards, so finding the spot means rebuilding the copy by hand. These failures should quote the surrounding content and its position, with a limit when there are many hits. A missing text should show the nearest thing that is there. What passes and what fails must stay the same.

The checks in this file search large strings, such as a flat OpenDocument file, a CSV export or an XML part of a package. When one of them fails, the message holds the fixture name, the extension and the text, and nothing about where that text is. An output can hold the same words in the body, a comment, a header or a formula, so the message names the symptom but not the place to look.

The cause is that the searches throw their result away. `expectNothingMaskedIn` compares `raw.find(original)` and `text.find(original)` with `npos` inside a single `EXPECT_TRUE`, so the offset is lost, and so is the fact of which of the two strings matched. `containsWord` has the offset in its local `at` when it finds a whole word, but it returns only `true`. The information exists at the moment of failure and only has to be kept.

I considered keeping the converted files after a failure instead. That would help on a developer's machine, but on a build server the files are usually gone once the job ends, and somebody would still have to search them. Printing the whole output is the other obvious choice, but a flat document is long and mostly styles. A short quotation around the hit answers the question in the log itself.

I therefore turn `containsWord` into `findWord`, which applies the same letter test on both sides of the match, takes a starting offset and returns the position or `npos`. Both callers of the old function move to the new search, so no unused helper is left behind. The boundary rule itself does not change: a match with a letter directly before or after it is still skipped, and the search goes on from the next byte.

On top of that sits `excerptAt`, which takes up to 60 bytes on each side of a match. It replaces control characters with spaces, so that a hit in indented XML stays on one line, and it writes three dots at an end where something is cut off. The outputs are UTF-8, so a cut by byte count can land inside a character. The start then moves forward and the end moves back to a character boundary, without ever entering the match.

`describePlaces` prints the first three positions with their excerpts and then the number of further ones. A limit is needed because a name that leaks into a repeated style or a table could otherwise fill the log. `placesOf` gathers the positions for an exact text and `wordPlacesOf` those for a whole word in any letter case. Both return an empty string when there is no hit, so one value serves as the condition and as the message.

In `expectNothingMaskedIn` I look in `raw` first and in `text` only when `raw` has no hit. The raw form is the more useful quotation, because it shows the markup around the text. The character data is still needed for a text that is split over elements. The check fails when either search has a hit, exactly as the present conjunction of two `npos` comparisons does.

Take a raw output of `<p>Dear hidden,</p>`, a line break and `<p>hidden</p>`, with `hidden` as the masked text. Today the message ends with "shows hidden" and stops there. With the new code, two lines follow, one for byte 8 and one for byte 23. Each quotes the whole short string with the line break as a space, so the reader sees that one hit is in a greeting and the other is a paragraph of its own.

The name words need a little care, because they are searched in a lower-cased copy. I pass both strings to `wordPlacesOf`, find the position in `lower` and quote from the original. This relies on `asciiLowercased` keeping every byte in its place, which its byte-wise use here suggests and which a test should pin down. The quotation then shows the real letter case, and that matters because the comment beside this check says that formulas store upper-cased copies too.

Checks for something missing have the opposite problem, since there is no position to report. `closestTo` shortens the wanted text from its end until the remaining opening is found, and quotes that place. If the output holds "Prepared for nobody" where "Prepared for [X]" is wanted, today's message only says what is lacking. The new one adds that only 'Prepared for ' stands at byte 0, followed by the sentence that is really there.

That search tries one length after another, which would be wasteful on every passing check. It appears only in the streamed part of the `EXPECT_NE` statements, and GoogleTest evaluates that part only when the assertion fails. I use it in `expectTextsIn`, for the stored formulas, for the formulas that LibreOffice writes and for the renamed sheet. An empty part yields a plain sentence that not even the first character stands.

In the spreadsheet test, the stale results and the scan over the package entries get the same quotations. The entry scan now keeps the original bytes in `data` beside the lower-cased copy, which costs one more string per entry. The exception for the author's words in copies with kept metadata stays ahead of the search. An entry may be binary, in which case its excerpt can contain odd bytes, but the part's path is still printed first.

The byte numbers count in the string that was searched. For a hit in `text` that is the character data, not the file, so the number is a guide to order and distance and not an offset to open an editor at. The excerpt is what identifies the place. I accept this because translating positions back through the tag removal would take far more code than the message is worth.

The helpers now decide whether checks pass, so they need tests of their own, and these can run without LibreOffice. They should pin down two hits with their exact lines, an empty result for an absent text, and a text split over two elements. They should also cover cuts in plain and in accented text, the count after three hits, whole words in mixed case, and the nearest match for a missing text. Their expected values all follow from short literal strings, so they do not depend on the fixtures.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -117,14 +118,70 @@
     return text;
 }
 
-bool containsWord(std::string_view text, std::string_view word) {
+// Where `word` next stands in `text` with no letter on either side, or npos.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    for (auto at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const bool before = at > 0 && isLetter(text[at - 1]);
         const bool after = at + word.size() < text.size() && isLetter(text[at + word.size()]);
-        if (!before && !after) return true;
-    }
-    return false;
+        if (!before && !after) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The `length` bytes at `at` with the text around them, on one line: whole UTF-8 characters,
+// control characters as spaces, "..." where the text goes on.
+std::string excerptAt(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr std::size_t margin = 60;
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at > margin ? at - margin : 0;
+    std::size_t end = std::min(text.size(), at + length + margin);
+    while (start < at && insideCharacter(start)) ++start;
+    while (end > at + length && insideCharacter(end)) --end;
+    std::string out = start > 0 ? "..." : "";
+    for (char c : text.substr(start, end - start)) out += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A line for each of the first places, and how many more there are; empty without places.
+std::string describePlaces(std::string_view text, const std::vector<std::size_t>& places, std::size_t length) {
+    constexpr std::size_t shown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(places.size(), shown); ++i)
+        out += "  byte " + std::to_string(places[i]) + ": " + excerptAt(text, places[i], length) + "\n";
+    if (places.size() > shown) out += "  and " + std::to_string(places.size() - shown) + " more\n";
+    return out;
+}
+
+// Where `wanted` stands in `text`, for a failure message; empty when it stands nowhere.
+std::string placesOf(std::string_view text, std::string_view wanted) {
+    std::vector<std::size_t> places;
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) places.push_back(at);
+    return describePlaces(text, places, wanted.size());
+}
+
+// The same for a whole word in any letter case; `lower` is `text` lower-cased.
+std::string wordPlacesOf(std::string_view text, std::string_view lower, const std::string& word) {
+    const std::string wanted = asciiLowercased(word);
+    std::vector<std::size_t> places;
+    for (auto at = findWord(lower, wanted); at != std::string_view::npos; at = findWord(lower, wanted, at + 1))
+        places.push_back(at);
+    return describePlaces(text, places, wanted.size());
+}
+
+// For a text that is missing: the first place of its longest opening that is there, which shows
+// what stands instead of the rest.
+std::string closestTo(std::string_view text, std::string_view wanted) {
+    for (std::size_t length = wanted.size(); length > 0; --length) {
+        const std::string_view opening = wanted.substr(0, length);
+        if (const auto at = text.find(opening); at != std::string_view::npos)
+            return "  only '" + std::string(opening) + "' stands, byte " + std::to_string(at) + ": " +
+                   excerptAt(text, at, length) + "\n";
+    }
+    return "  not even its first character stands\n";
 }
 
 using CsvRows = std::vector<std::vector<std::string>>;
@@ -296,13 +353,18 @@
         std::vector<std::string> gone = copy.maskedTexts();
         for (const Person& p : {jane, mark}) gone.insert(gone.end(), {p.name, p.email, p.phone, p.iban});
         gone.push_back(author);
-        for (const auto& original : gone)
-            EXPECT_TRUE(raw.find(original) == std::string::npos && text.find(original) == std::string::npos)
-                << copy.fixture << " as " << extension << " shows " << original;
+        for (const auto& original : gone) {
+            // The raw output shows the markup around a text; the character data finds split ones.
+            std::string places = placesOf(raw, original);
+            if (places.empty()) places = placesOf(text, original);
+            EXPECT_TRUE(places.empty()) << copy.fixture << " as " << extension << " shows " << original << ":\n" << places;
+        }
         // In any letter case: formulas store upper-cased copies too.
         const std::string lower = asciiLowercased(text);
-        for (const auto& word : nameWords)
-            EXPECT_FALSE(containsWord(lower, asciiLowercased(word))) << copy.fixture << " as " << extension << " shows " << word;
+        for (const auto& word : nameWords) {
+            const std::string places = wordPlacesOf(text, lower, word);
+            EXPECT_TRUE(places.empty()) << copy.fixture << " as " << extension << " shows " << word << ":\n" << places;
+        }
     }
 
     // Every datum of both people shows as its placeholder.
@@ -323,7 +385,8 @@
     static void expectTextsIn(const MaskedCopy& copy, const std::string& extension, const std::vector<std::string>& texts) {
         const std::string text = characterData(copy.output(folder_ / "converted", extension));
         for (const auto& want : texts)
-            EXPECT_NE(text.find(want), std::string::npos) << copy.fixture << " as " << extension << " lacks " << want;
+            EXPECT_NE(text.find(want), std::string::npos)
+                << copy.fixture << " as " << extension << " lacks " << want << ":\n" << closestTo(text, want);
     }
 
     static std::string packagePart(const MaskedCopy& copy, const std::string& path) {
@@ -335,6 +398,46 @@
     static inline fs::path folder_;
     static inline std::string problem_;
 };
+
+// The searches behind the checks, and what they report; these need no LibreOffice.
+TEST(LibreOfficeRoundTripReports, QuoteEachPlaceOfAText) {
+    const std::string text = "<p>Dear hidden,</p>\n<p>hidden</p>";
+    const std::string line = "<p>Dear hidden,</p> <p>hidden</p>";
+    EXPECT_EQ(placesOf(text, "hidden"), "  byte 8: " + line + "\n  byte 23: " + line + "\n");
+    EXPECT_EQ(placesOf(text, "absent"), "");
+
+    const std::string split = "<r>hid</r><r>den</r>";
+    EXPECT_EQ(placesOf(split, "hidden"), "");
+    EXPECT_EQ(placesOf(characterData(split), "hidden"), "  byte 0: hidden\n");
+
+    EXPECT_TRUE(placesOf("hidden hidden hidden hidden hidden", "hidden").ends_with("\n  and 2 more\n"));
+}
+
+TEST(LibreOfficeRoundTripReports, CutLongTextsBetweenCharacters) {
+    const std::string plain = std::string(100, 'a') + "hidden" + std::string(100, 'b');
+    EXPECT_EQ(excerptAt(plain, 100, 6), "..." + std::string(60, 'a') + "hidden" + std::string(60, 'b') + "...");
+
+    const auto accents = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "é";
+        return out;
+    };
+    // Sixty bytes to either side end inside a two-byte character.
+    EXPECT_EQ(excerptAt(accents(50) + "xhiddenx" + accents(50), 101, 6),
+              "..." + accents(29) + "xhiddenx" + accents(29) + "...");
+}
+
+TEST(LibreOfficeRoundTripReports, FindWholeWordsInAnyLetterCase) {
+    const std::string text = "HIDDENLY hidden Hidden's";
+    EXPECT_EQ(wordPlacesOf(text, asciiLowercased(text), "Hidden"), "  byte 9: " + text + "\n  byte 16: " + text + "\n");
+    EXPECT_EQ(wordPlacesOf(text, asciiLowercased(text), "Hid"), "");
+}
+
+TEST(LibreOfficeRoundTripReports, ShowWhatStandsInsteadOfAMissingText) {
+    EXPECT_EQ(closestTo("Prepared for nobody", "Prepared for [X]"),
+              "  only 'Prepared for ' stands, byte 0: Prepared for nobody\n");
+    EXPECT_EQ(closestTo("", "Prepared"), "  not even its first character stands\n");
+}
 
 TEST_F(LibreOfficeRoundTrip, TextDocuments) {
     std::vector<MaskedCopy> copies;
@@ -408,9 +511,12 @@
             expectTextsIn(copy, "fods", {"Checked by " + copy.placeholderOf(jane.name), "Contact " + copy.placeholderOf(mark.email)});
 
         const std::string part = packagePart(copy, c.formulaPart);
-        for (const auto& formula : c.storedFormulas) EXPECT_NE(part.find(formula), std::string::npos) << formula;
-        for (const auto& [path, result] : c.staleResults)
-            EXPECT_EQ(packagePart(copy, path).find(result), std::string::npos) << path << " keeps " << result;
+        for (const auto& formula : c.storedFormulas)
+            EXPECT_NE(part.find(formula), std::string::npos) << formula << ":\n" << closestTo(part, formula);
+        for (const auto& [path, result] : c.staleResults) {
+            const std::string places = placesOf(packagePart(copy, path), result);
+            EXPECT_TRUE(places.empty()) << path << " keeps " << result << ":\n" << places;
+        }
         // The sheet named after a person is renamed, under a name LibreOffice accepts, in the
         // formulas that read it too; its old name is nowhere in the copy, in any letter case.
         std::string sheetName = copy.placeholderOf(mark.name);
@@ -418,17 +524,20 @@
         const std::string flat = copy.output(folder_ / "converted", "fods");
         for (std::string formula : c.flatFormulas) {
             if (const auto at = formula.find("sheet:mark"); at != std::string::npos) formula.replace(at, 10, sheetName);
-            EXPECT_NE(flat.find(formula), std::string::npos) << formula;
+            EXPECT_NE(flat.find(formula), std::string::npos) << formula << ":\n" << closestTo(flat, formula);
         }
         if (c.fixture != "staff-openpyxl.xlsx") {
-            EXPECT_NE(flat.find("table:name=\"" + sheetName + "\""), std::string::npos) << sheetName;
+            const std::string attribute = "table:name=\"" + sheetName + "\"";
+            EXPECT_NE(flat.find(attribute), std::string::npos) << sheetName << ":\n" << closestTo(flat, attribute);
         }
         // Kept metadata may still name the author; the sheet's own name words may stand nowhere.
         for (const auto& entry : ZipPackage(copy.made.bytes).entries) {
-            const std::string lower = asciiLowercased(std::string(entry.data.begin(), entry.data.end()));
+            const std::string data(entry.data.begin(), entry.data.end());
+            const std::string lower = asciiLowercased(data);
             for (const auto& word : nameWords) {
                 if (copy.keptMetadata && author.find(word) != std::string::npos) continue;
-                EXPECT_FALSE(containsWord(lower, asciiLowercased(word))) << entry.path << " holds " << word;
+                const std::string places = wordPlacesOf(data, lower, word);
+                EXPECT_TRUE(places.empty()) << entry.path << " holds " << word << ":\n" << places;
             }
         }
 
